The text form of the chart report says how many jumps and breaks the road has, but not when they come. It also says nothing about how near the road is to the drift and bank limits until one is crossed. A chart at 0.8 road units of drift therefore reads the same as one at zero. Please have the text report show which kinds of segment the road is built from, the times of its jumps and breaks, its largest drift from the music and its shortest bank, naming the events concerned. Long lists should stay short. The problem messages and the JSON must not change.

The text report's road part is thin for someone tuning a chart. PrintInspectText ends its road line with `Plural(road.jumps.size(), "jump")` and `Plural(road.breaks.size(), "break")`, then prints the sample counts and goes straight on to the problems. Someone who reads "3 jumps" has to look elsewhere to learn when those jumps are, although every TimeSpan in the report already holds a startTime and an endTime.

The second gap is about margins. BuildRoad works out the drift of each event that has a lengthAtStart, compares its absolute value with kDriftLimit, and does nothing with it when it is within the limit. The bank check is the same kind of test: it acts only when nextDis is below kShortestBank times kPlayerSpeed. So the report says that a limit is crossed, but not that a chart is close to crossing it.

Take an event at 12 s whose first control point lies at 1200.8. The music is at 1200, so the drift is about 0.8 units, which is under the limit of 1. Today this event adds no drift message, and if nothing else is wrong the text says "problems: none", exactly as it would for a drift of zero. With the new lines, if that is the largest drift, the text also says that the road is 0.8 units longer than the music at that event, and gives the limit of 1.

A bank with a nextDis of 170 is a similar case. It lasts 1.7 s, so it passes the check against 160 units and leaves no trace in the text. If it is the shortest bank on the road, the report now gives 1.7 s, the event's index, tag and start time, and the 1.6 s that a bank needs. An author who is about to move the next event closer can see that only a tenth of a second is left.

One alternative is to add near misses to the problems list. I reject it because that list is for things that look wrong, and a drift of 0.8 units is allowed. Other code probably also treats an empty list as the sign of a clean chart, so a new entry could turn a good chart into a failing one. Plain summary lines carry the same information without that effect.

Another alternative is to store the largest drift and the shortest bank in RoadReport while BuildRoad runs. That would widen a struct that other files include, only to hold values that follow from data it already has. RoadEventReport keeps tag, startTime, nextDis and the optional lengthAtStart, which is all the summary needs. I therefore derive the figures when the text is printed, in one pass over road.events.

Deriving them a second time brings a risk: the summary and the problem messages could come to disagree about what drift is or which tags are banks. To prevent that, the drift subtraction, the test for Road_Ang90L and Road_Ang90R, and the "road event ..." wording each move into a small function that BuildRoad and the summary both call. The format string for the event name is the same as before and the arithmetic is the same, so the problem messages keep their text.

The segment line counts events by tag, but only those with a lengthAtStart, because the header documents that value as absent when an event has no control points. A Road_Turn event or one with an unknown tag probably has none, and then it does not appear as something the road was built from. Counting every event would present ignored tags as road, and a chart with many distinct unknown tags could make the line very long. A std::map keeps the tags in a fixed alphabetical order, which makes the line easy to compare between two versions of a chart.

Jumps and breaks can be numerous, so the text lists the first eight of each and then says how many more there are. With ten jumps the line shows eight spans and ends in "and 2 more". A road without jumps or without breaks gets no such line, since the count above already says zero. The times are printed in the float's shortest form rather than rounded, because a reader will want to search for them in the chart.

Drift can be negative, and the sign is easy to misread in a summary. I print the magnitude and say whether the road is longer or shorter than the music. Values under 0.01 units are a special case: with two decimals they would come out as zero or be rounded up, beside an event name that means nothing. For those the line only says that the drift is under 0.01 units.

Ties need a rule so that the output is stable. Both comparisons are strict, so the first event with the largest absolute drift is kept, and so is the first of several equally short banks. A report with no built events prints neither the segment line nor the drift line, and a road without banks prints no bank line. A report filled in by hand with an empty RoadReport therefore prints nothing new.

Rounding leaves one small oddity. A bank of 159.9 units lasts 1.599 s, which Short shows as 1.6 s beside a need of 1.6 s, while the problems list still holds a message for it. The check itself works on the unrounded distance, so the verdict is right and only the displayed figure is coarse. I accept that, because Short is already what the road messages use for such figures.

Callers notice one thing: PrintInspectText writes up to five more lines, between the road samples line and the problems. The existing lines keep their wording and relative order, so a caller that searches for one of them still finds it. The command line offers the report both as text and as JSON, and nothing in the JSON writer changes. It still has to be checked that no test compares the whole text output character for character.

A test should fill an InspectReport by hand and print it, since the new lines depend only on that struct. It should pin the 0.8 unit drift at 12 s, the same drift with the opposite sign, a drift below 0.01, and two banks of which the later one is shorter. Nine jumps should give eight spans and "and 1 more", while exactly eight should give no such ending. A last case should print a report with an empty road and find none of the new lines.

@@ -4,13 +4,17 @@
  * BuildRoad run the road builder over the laid-out road, checks the tracks against the table in
  * Rules, and tests the tiles against the jumps and breaks of the road just built. The checks
  * append sentences to one shared problems list, so the order of the calls is the order a reader
- * sees. PrintInspectText and WriteInspectJson then render the finished report without changing it.
+ * sees. PrintInspectText and WriteInspectJson then render the finished report without changing it;
+ * the text sums the road up (its segments, when its jumps and breaks come, how near it is to the
+ * limits of BuildRoad), where the JSON gives every event and leaves the summing up to its reader.
  */
 #include "app/chart_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -157,6 +161,23 @@
 constexpr float kPlayerSpeed = 100.0f;
 constexpr float kDriftLimit = 1.0f;       // road units
 constexpr float kShortestBank = 1.6f;     // seconds: two 0.8 s rolls
+constexpr float kLeastDriftShown = 0.01f;  // road units: the least that two decimals can show
+// The text report lists this many jumps or breaks by their times; the rest are only counted.
+constexpr std::size_t kSpansShown = 8;
+
+// Whether a road tag is one of the two banks, which must last kShortestBank.
+bool IsBank(std::string_view tag) {
+    return tag == RoadPointTag::Road_Ang90L || tag == RoadPointTag::Road_Ang90R;
+}
+
+// Road units by which the road outruns the music at an event's first control point; negative when
+// the road is the shorter of the two.
+float Drift(float lengthAtStart, float startTime) { return lengthAtStart - startTime * kPlayerSpeed; }
+
+// How the problems and the text report name a road event; index is its place in the road track.
+std::string EventName(std::size_t index, std::string_view tag, float startTime) {
+    return fmt::format("road event {} (\"{}\" at {} s)", index, tag, startTime);
+}
 
 // The road the chart's load laid out, built as a run builds it (its rolls drawn), noting where it
 // parts from the music.
@@ -179,20 +200,20 @@
         const RoadEventRecord& r = builder.eventRecords()[i];
         report.events.push_back({p.tag, p.startTime, p.endTime, p.longPress, p.previousDis, p.nextDis,
                                  r.lengthAtStart, r.lengthAfter, r.targetLength, r.roadOffset});
-        const std::string event = fmt::format("road event {} (\"{}\" at {} s)", i, p.tag, p.startTime);
+        const std::string event = EventName(i, p.tag, p.startTime);
         if (r.lengthAtStart) {
             const float expected = p.startTime * kPlayerSpeed;
             // Positive when the road has run longer than the music. An event at 12 s expects 1200;
             // if its first point lies at 1205 the drift is 5 units, over the limit of 1, and is
             // reported as 0.05 s.
-            const float drift = *r.lengthAtStart - expected;
+            const float drift = Drift(*r.lengthAtStart, p.startTime);
             if (std::fabs(drift) > kDriftLimit)
                 problems.push_back(fmt::format(
                     "{}: its first control point is {} units along the road where the music is at {}: the road and "
                     "the music drift apart by {} units ({} s)",
                     event, Short(*r.lengthAtStart), Short(expected), Short(drift), Short(drift / kPlayerSpeed)));
         }
-        const bool bank = p.tag == RoadPointTag::Road_Ang90L || p.tag == RoadPointTag::Road_Ang90R;
+        const bool bank = IsBank(p.tag);
         // nextDis is a distance, so the shortest bank is 1.6 * 100 = 160 units; one of 120 units
         // is reported as lasting 1.2 s.
         if (bank && p.nextDis < kShortestBank * kPlayerSpeed)
@@ -209,6 +230,83 @@
     for (const MusicPoint& j : builder.playerJumpRoadPoint()) report.jumps.push_back({j.startTime, j.endTime});
     for (const MusicPoint& b : builder.breakMusicPoints()) report.breaks.push_back({b.startTime, b.endTime});
     return report;
+}
+
+// What the text report says of a road beyond its counts, worked out from the events of the report.
+struct RoadSummary {
+    std::map<std::string, std::size_t> segments;  // events that laid control points, by tag
+    std::optional<std::size_t> driftEvent;        // where the road and the music are furthest apart
+    float drift = 0.0f;                           // at driftEvent, signed as Drift gives it
+    std::optional<std::size_t> bankEvent;         // the shortest bank
+};
+
+// Both comparisons are strict, so of equal drifts or equal banks the first event is the one named.
+RoadSummary Summarize(const RoadReport& road) {
+    RoadSummary summary;
+    for (std::size_t i = 0; i < road.events.size(); ++i) {
+        const RoadEventReport& e = road.events[i];
+        // An event without a first control point built nothing: it is no segment and cannot drift.
+        if (e.lengthAtStart) {
+            ++summary.segments[e.tag];
+            const float drift = Drift(*e.lengthAtStart, e.startTime);
+            if (!summary.driftEvent || std::fabs(drift) > std::fabs(summary.drift)) {
+                summary.driftEvent = i;
+                summary.drift = drift;
+            }
+        }
+        if (IsBank(e.tag) && (!summary.bankEvent || e.nextDis < road.events[*summary.bankEvent].nextDis))
+            summary.bankEvent = i;
+    }
+    return summary;
+}
+
+// One line of spans, "road jumps: 12 to 14 s, 30.5 to 32 s"; nothing for an empty list, whose count
+// the road line already gives. The times are not rounded, so they can be looked up in the chart.
+void PrintSpans(std::string_view label, const std::vector<TimeSpan>& spans, std::ostream& out) {
+    if (spans.empty()) return;
+    const std::size_t shown = std::min(spans.size(), kSpansShown);
+    out << label << ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ", ";
+        out << fmt::format("{} to {} s", spans[i].startTime, spans[i].endTime);
+    }
+    if (shown < spans.size()) out << fmt::format(" and {} more", spans.size() - shown);
+    out << '\n';
+}
+
+// The summary lines of the text report. Drift and bank are given with their limits even when they
+// keep to them, so that a chart close to a limit can be told from one far away.
+void PrintRoadSummary(const RoadReport& road, std::ostream& out) {
+    const RoadSummary summary = Summarize(road);
+    if (!summary.segments.empty()) {
+        out << "road segments: ";
+        bool first = true;
+        for (const auto& [tag, n] : summary.segments) {
+            if (!first) out << ", ";
+            first = false;
+            out << fmt::format("{} {}", n, tag);
+        }
+        out << '\n';
+    }
+    PrintSpans("road jumps", road.jumps, out);
+    PrintSpans("road breaks", road.breaks, out);
+    if (summary.driftEvent) {
+        const float apart = std::fabs(summary.drift);
+        if (apart < kLeastDriftShown) {
+            // Rounding noise; naming an event for it would point at nothing.
+            out << fmt::format("largest drift: under {} units\n", kLeastDriftShown);
+        } else {
+            const RoadEventReport& e = road.events[*summary.driftEvent];
+            out << fmt::format("largest drift: the road is {} units {} than the music at {}, limit {}\n",
+                               Short(apart), summary.drift > 0.0f ? "longer" : "shorter",
+                               EventName(*summary.driftEvent, e.tag, e.startTime), kDriftLimit);
+        }
+    }
+    if (summary.bankEvent) {
+        const RoadEventReport& e = road.events[*summary.bankEvent];
+        out << fmt::format("shortest bank: {} s at {}, at least {} s needed\n", Short(e.nextDis / kPlayerSpeed),
+                           EventName(*summary.bankEvent, e.tag, e.startTime), kShortestBank);
+    }
 }
 
 nlohmann::json Vec(const glm::vec3& v) { return {Decimal(v.x), Decimal(v.y), Decimal(v.z)}; }
@@ -360,6 +458,7 @@
                        Plural(road.surfacePieces.size(), "surface piece"), Plural(road.jumps.size(), "jump"),
                        Plural(road.breaks.size(), "break"));
     out << fmt::format("road samples: {} on the road, {} on the end road\n", road.samples, road.endRoadSamples);
+    PrintRoadSummary(road, out);
     if (report.problems.empty()) {
         out << "problems: none\n";
         return;
